The parameter and argument lists for running a statement are spelled out twice: PQexecParams and PQsendQueryParams repeat the same eight parameters, PQexecPrepared and PQsendQueryPrepared the same seven. A correction to one copy is easily missed in the other, and a misordered argument list can still compile. Please have each pair share a single statement of its lists, with the four bridges behaving as they do today.

The four entries that run a statement form two pairs. PQexecParams and PQsendQueryParams both take a connection, the query text and six further parameters. PQexecPrepared and PQsendQueryPrepared take the same seven-parameter list as each other. Within a pair only the return type and the function name differ, PGresult* against int, yet each entry writes out the whole parameter list and then the matching argument list. The two members of a pair stand well apart, so someone reading one has no hint that the other must agree with it.

The compiler catches only part of a slip here. VC_PONTE defines the function under its libpq name, so a parameter list that differs from the declaration in libpq-fe.h fails to compile. The argument list has no such check when two neighbours share a type. In PQsendQueryParams, A6 and A7 are both const int*, so writing (A1, A2, A3, A4, A5, A7, A6, A8) would compile and pass the two arrays in the wrong order. The current lists are correct, but there are four of them to keep correct where two would do.

I define the two lists of each pair once, just above PQexecParams, and name them in the entries. Each pair needs two macros rather than one, because VC_PONTE separates its five arguments before expanding them, so a single macro holding both lists would count as one argument. I also considered a wrapper that takes only the return type and the name. It would be shorter to use, but these entries would no longer have the five-part form of their neighbours, and a search for VC_PONTE(Pq() would miss them. Changing VC_PONTE itself is out of the question, since the ODBC bridges use it too. PQsendPrepare keeps its own lists: its five parameters fit on one line and are easy to check by eye.

The expansion is the same as before. VC_PONTE uses the parameter and argument lists without stringizing or pasting them, so the new names are expanded before they are substituted. The function name is still written directly in each entry, so the text given to Resolver is still "PQexecParams" and so on. Take a PQsendQueryParams call with A3 equal to 1, A6 pointing to {4}, A7 pointing to {1} and A8 equal to 0. Today it passes those values on in positions 3, 6, 7 and 8, and with the shared lists it passes them on in the same positions. A PQexecPrepared call with A7 equal to 1 likewise still ends with that 1.

Compiling against libpq-fe.h checks both uses of each shared parameter list. What compilation cannot check is the order of the arguments, so a useful test sends one binary parameter through each of the four functions and compares the value that comes back. With the lengths and formats swapped, such a parameter would probably be misread or rejected. No caller needs to change, because the names, signatures and return types stay the same.

@@ -31,14 +31,19 @@
 VC_PONTE(Pq(), int, PQenterPipelineMode, (PGconn * A1), (A1))
 VC_PONTE(Pq(), char*, PQerrorMessage, (const PGconn* A1), (A1))
 VC_PONTE(Pq(), PGresult*, PQexec, (PGconn * A1, const char* A2), (A1, A2))
-VC_PONTE(Pq(), PGresult*, PQexecParams,
-         (PGconn * A1, const char* A2, int A3, const Oid* A4, const char* const* A5, const int* A6,
-          const int* A7, int A8),
-         (A1, A2, A3, A4, A5, A6, A7, A8))
-VC_PONTE(Pq(), PGresult*, PQexecPrepared,
-         (PGconn * A1, const char* A2, int A3, const char* const* A4, const int* A5, const int* A6,
-          int A7),
-         (A1, A2, A3, A4, A5, A6, A7))
+// The functions that run a statement come in pairs with the same parameters: PQexecParams and
+// PQsendQueryParams take the query text, PQexecPrepared and PQsendQueryPrepared the name of a
+// prepared statement. The lists of each pair are written once here and used by both its entries.
+#define VC_PQ_CONSULTA_PARAMETROS                                                                  \
+  (PGconn * A1, const char* A2, int A3, const Oid* A4, const char* const* A5, const int* A6,       \
+   const int* A7, int A8)
+#define VC_PQ_CONSULTA_ARGUMENTOS (A1, A2, A3, A4, A5, A6, A7, A8)
+#define VC_PQ_PREPARADA_PARAMETROS                                                                 \
+  (PGconn * A1, const char* A2, int A3, const char* const* A4, const int* A5, const int* A6,       \
+   int A7)
+#define VC_PQ_PREPARADA_ARGUMENTOS (A1, A2, A3, A4, A5, A6, A7)
+VC_PONTE(Pq(), PGresult*, PQexecParams, VC_PQ_CONSULTA_PARAMETROS, VC_PQ_CONSULTA_ARGUMENTOS)
+VC_PONTE(Pq(), PGresult*, PQexecPrepared, VC_PQ_PREPARADA_PARAMETROS, VC_PQ_PREPARADA_ARGUMENTOS)
 VC_PONTE(Pq(), int, PQexitPipelineMode, (PGconn * A1), (A1))
 VC_PONTE(Pq(), int, PQfformat, (const PGresult* A1, int A2), (A1, A2))
 VC_PONTE(Pq(), void, PQfinish, (PGconn * A1), (A1))
@@ -71,14 +76,8 @@
 VC_PONTE(Pq(), ExecStatusType, PQresultStatus, (const PGresult* A1), (A1))
 VC_PONTE(Pq(), int, PQsendPrepare,
          (PGconn * A1, const char* A2, const char* A3, int A4, const Oid* A5), (A1, A2, A3, A4, A5))
-VC_PONTE(Pq(), int, PQsendQueryParams,
-         (PGconn * A1, const char* A2, int A3, const Oid* A4, const char* const* A5, const int* A6,
-          const int* A7, int A8),
-         (A1, A2, A3, A4, A5, A6, A7, A8))
-VC_PONTE(Pq(), int, PQsendQueryPrepared,
-         (PGconn * A1, const char* A2, int A3, const char* const* A4, const int* A5, const int* A6,
-          int A7),
-         (A1, A2, A3, A4, A5, A6, A7))
+VC_PONTE(Pq(), int, PQsendQueryParams, VC_PQ_CONSULTA_PARAMETROS, VC_PQ_CONSULTA_ARGUMENTOS)
+VC_PONTE(Pq(), int, PQsendQueryPrepared, VC_PQ_PREPARADA_PARAMETROS, VC_PQ_PREPARADA_ARGUMENTOS)
 VC_PONTE(Pq(), PQnoticeProcessor, PQsetNoticeProcessor,
          (PGconn * A1, PQnoticeProcessor A2, void* A3), (A1, A2, A3))
 VC_PONTE(Pq(), int, PQsetnonblocking, (PGconn * A1, int A2), (A1, A2))
